The shade grid's glyph-box diagnostics tell only two cases apart: the glyph lies wholly outside the cell's inner rectangle, or it does not. A glyph that is too wide or too tall and sticks partly out is treated like one that fits. When diagnostics are always on, a partly overhanging glyph should be recognisable at a glance. The part beyond the inner rectangle should stand out without hiding what lies beneath it, and each crossed side should be marked, even for a tiny overhang. Glyphs that fit, glyphs wholly outside and the outside-only mode should look as they do today.

DrawDiagnostics fits the glyph box into the inner rectangle and calls IntersectRect on glyphBox and inner. It uses only the return value: outside is true when the two rectangles share no area, and then the inner rectangle is filled with kOutsideOrange. The overlap rectangle that IntersectRect writes is never looked at again, although it holds what is needed to judge a partial overhang. With always set, the raster follows, and nothing there depends on how much of the glyph is inside.

That matters because partial overhang is the case FitIntoRect cannot cure. ComputeFitOffset moves a box in as far as the room allows and spreads the rest to both sides, so a glyph that is too large keeps sticking out on opposite sides. Someone tuning a font size with the diagnostics on wants to see exactly that, and at present has to judge it from outlines alone.

The condition I want is that the glyph is not outside and that overlap differs from glyphBox, which EqualRect answers. A glyph contained in the inner rectangle, including one that fills it exactly, has an overlap equal to its own box and does not count. I also require always, because the header says that without DiagnosticsAlways only the wholly outside case is drawn, and an early return already follows for everything else.

The overhang itself is glyphBox minus overlap, which splits into four strips: full-width ones above and below, and left and right ones between them. They do not share area, so no hatch is laid twice. I considered a solid fill like the orange one for outside glyphs, but the overhang may reach into a neighbouring cell, and a solid fill could wipe out a glyph already drawn there. A hatch brush with the background mode set to TRANSPARENT leaves the gaps untouched. I save the mode that SetBkMode returns and put it back, so the caller's device context keeps its state.

The hatch alone does not serve small overhangs. The frame width is 15 logical units at 100 % zoom, and DrawRectFrame centres its pen on the outermost unit of a box, so an outline of about that width probably hides a strip only a few units wide. I therefore also stroke a bar along each side of the inner rectangle that the glyph crosses, three frame widths thick. It goes down before the baseline and the box outlines, so those stay readable on top while the bar shows on both sides of them. The right and bottom bars sit one unit inside, since those edges of a RECT are exclusive.

Take an inner rectangle of (100, 100, 400, 500) and a glyph box of (80, 200, 420, 450) after fitting, with always set and zoom 100. Today outside is false, so the raster is drawn and nothing marks the 20 units lost on either side. With the change, overlap is (100, 200, 400, 450), the top and bottom strips are empty and skipped, and the strips (80, 200, 100, 450) and (400, 200, 420, 450) are hatched. Bars 45 units wide run at x = 100 and x = 399 from y = 100 to y = 499.

A glyph box of (120, 200, 380, 450) in the same cell gives an overlap equal to itself, so neither hatch nor bars appear. One at (500, 200, 600, 450) makes outside true and keeps the orange fill alone. The base character of a combining mark is left out of this on purpose: the outside test also looks only at glyphBox, and both answers should be about the same box.

A test drawing into a memory bitmap should pin down those three boxes, a glyph equal to the inner rectangle, and a glyph crossing only the top and bottom. It should also check that the background mode is the same after the call as before, and that a partly overhanging glyph without DiagnosticsAlways still draws nothing.

@@ -20,6 +20,40 @@
     LineTo(dc, x1, y1);
 }
 
+// Hatches what glyph covers beyond within, its part inside the cell's inner rectangle. The gaps of
+// the hatch stay transparent, since the overhang may reach into a neighbouring cell.
+void HatchOverhang(HDC dc, const RECT& glyph, const RECT& within) {
+    const RECT strips[] = {
+        {glyph.left, glyph.top, glyph.right, within.top},
+        {glyph.left, within.bottom, glyph.right, glyph.bottom},
+        {glyph.left, within.top, within.left, within.bottom},
+        {within.right, within.top, glyph.right, within.bottom},
+    };
+    DeleteGdiObject hatch(CreateHatchBrush(HS_BDIAGONAL, kOutsideOrange));
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip))
+            FillRect(dc, &strip, static_cast<HBRUSH>(hatch.Get()));
+    }
+    SetBkMode(dc, previousMode);
+}
+
+// A bar along each side of inner that glyph crosses, width logical units thick, so that an overhang
+// too narrow for its hatch to show is seen as well.
+void MarkCrossedSides(CDrawContext& context, const RECT& glyph, const RECT& inner, int width) {
+    HDC dc = context.Handle();
+    const int right = inner.right - 1, bottom = inner.bottom - 1;
+    CPenGuard pen(-width, context, kOutsideOrange);
+    if (glyph.left < inner.left)
+        Stroke(dc, inner.left, inner.top, inner.left, bottom);
+    if (glyph.right > inner.right)
+        Stroke(dc, right, inner.top, right, bottom);
+    if (glyph.top < inner.top)
+        Stroke(dc, inner.left, inner.top, right, inner.top);
+    if (glyph.bottom > inner.bottom)
+        Stroke(dc, inner.left, bottom, right, bottom);
+}
+
 } // namespace
 
 void CShadeGrid::DrawDiagnostics(CDrawContext& context, unsigned code, int x, int y, int column, int row) {
@@ -31,6 +65,7 @@
     RECT overlap;
     const bool outside = !IntersectRect(&overlap, &box.glyphBox, &inner);
     const bool always = (options & GridOption::DiagnosticsAlways) != 0;
+    const bool overhangs = always && !outside && !EqualRect(&overlap, &box.glyphBox);
     if (outside) {
         DeleteGdiObject orange(CreateSolidBrush(kOutsideOrange));
         FillRect(dc, &inner, static_cast<HBRUSH>(orange.Get()));
@@ -46,8 +81,13 @@
                                      kRasterCells},
                          PS_USERSTYLE, -MulDiv(2, 600, zoom), kRasterGrey);
         raster.Draw(context, cell);
+        if (overhangs)
+            HatchOverhang(dc, box.glyphBox, overlap);
     }
     const int frame = std::max(1, MulDiv(5, 300, zoom));
+    // Under the baseline and the box frames, which stay readable on the wider bars.
+    if (overhangs)
+        MarkCrossedSides(context, box.glyphBox, inner, frame * 3);
     {
         CPenGuard pen(-frame, context, RGB(0, 0, 0));
         Stroke(dc, inner.left, box.originY, inner.right, box.originY);
